The CLI tests pass paths to a shell as plain text. If the temporary folder's path contains an apostrophe, the command line falls apart. Where a test passes a full path unquoted, a blank splits it. A command line that runs the program a second time also breaks when the program's path contains a blank, and never finishes being built when that path contains "CLI". The tests should work with such paths. Please also cover scans, results files, databases, the trash, the not-duplicates list and error messages in a folder named that way.

`Cli` turns a home folder and a string of arguments into one shell command line for `popen`. It writes `home.path()` four times between literal apostrophes, for `cd`, `VELLORAN_APPDIR`, `XDG_CACHE_HOME` and `XDG_DATA_HOME`, and it writes the program's path the same way. That protects blanks and dollar signs in the home folder, but an apostrophe in the path closes the quotes early.

The second weakness is how a command line runs the program again. The loop at the top of `Cli` looks for the three letters `CLI` in the arguments and replaces them with `VELLORAN_CLI`. It does this textually, so it cannot distinguish a request for the program from a folder that has those letters in its name. It also inserts the path bare, so a blank in the program's path splits it into two words.

That loop has a worse case. After a replacement, `at` still points to the start of the inserted text, and the next `find` begins there. If the program is `/src/CLI/build/velloran-cli` and the arguments contain `timeout 20 CLI scan`, the first round inserts the path and the second finds `CLI` five characters into it. That occurrence is replaced by the whole path, which contains `CLI` again. The string grows until memory runs out, and the shell is never started.

A home folder such as `/tmp/x/CLI's own folder` shows the quoting problem. Today the command starts with `cd '/tmp/x/CLI's own folder'`, and the shell takes `/tmp/x/CLIs` as the first argument of `cd`. Such a folder normally does not exist, so `cd` fails, the `&&` chain stops and `velloran-cli` never runs. The test then reports a strange status and an empty output, which point at the program instead of the harness.

For the quoting I want a single helper, `Quoted`, that makes one shell word from any text. Inside single quotes the shell leaves every character alone except the apostrophe, so only that one needs care: the quotes are closed, an escaped apostrophe follows, and they are opened again. For the folder above, the `cd` argument becomes `'/tmp/x/CLI'\''s own folder'`, which the shell reads back as the original path. Escaping with backslashes would need a list of special characters, and a line break cannot be escaped that way.

For the second run I prefer a shell variable to a repaired replacement loop. Advancing `at` past the inserted path would end the hang, but folder names containing `CLI` would still be rewritten. If the command sets `CLI` to the quoted program path, a test writes `"$CLI"` and the shell resolves it. The arguments then reach the shell exactly as the test wrote them, and the double quotes keep a blank in the program's path within one word. I do not export the variable, because only the shell needs it.

Two command lines depend on the old replacement and have to follow. One is the `timeout 20` prefix for the FIFO and oversized list cases. The other is the background `db add` pair in the concurrency test, where each job starts the program again. Background jobs get a copy of the shell's variables, so `"$CLI"` works there as well.

Some tests also put full paths into the arguments themselves. The `subfolders` call passes `dir.file("b")` bare, and the concurrency test does the same with the folder returned by `makeDir`. If the temporary folder is under `/tmp/my tests`, each of these becomes two arguments. The call with `near` adds its own apostrophes, which handles a blank but not an apostrophe. All three should use `Quoted`, so that one rule covers every character.

I also need to run the program in a folder with a name I choose. `TempDir` picks its own location, and its header offers no way to name it. So `Cli` should take the home folder as a string, with a small overload that passes on `home.path()` for the existing calls. `ExpectRuns` only hands its `home` to `Cli`, so making it a template over the type of `home` is enough, and its checks stay as they are. Changing `TMPDIR` from a test would rest on how `TempDir` finds its place, which I would rather not assume.

The first new test pins down the harness itself. It runs `printf '<%s>'` on a quoted text followed by a second word, `b c`, and expects both back in their own brackets. The texts include the empty string, lone apostrophes, a trailing backslash, line breaks, `$HOME`, `*` and the bare letters `CLI`. For `CLI` the present loop would print the program's path between the brackets, while the new command prints `<CLI><b c>`. A last check expects `"$CLI"` to expand to exactly `VELLORAN_CLI`.

The other new tests use a folder called `CLI's own folder`, which combines a blank, an apostrophe and the letters that used to be replaced. Its fixture extends `CliScan` and copies the matching pictures and the two equal notes there, so the expected output has the familiar form under a different path. One test scans by full path, saves and dumps a results file, lists subfolders, computes a checksum and fills a database. It also gives a missing database and a missing folder, and expects statuses 1 and 2 with the awkward name intact in standard error.

The second of these tests covers the folders that `Cli` sets through the environment. A deleted copy has to arrive in `data/Trash/files` below the awkward home, and `dellist.ddb` has to appear there and not in the surrounding temporary folder. A not-duplicates pair has to keep its pictures out of a scan until the list is ignored. A damaged list has to be named by its full path. If the quoting of one of those variables were wrong, these checks would show it even when the scan itself works.

I keep the new expectations close to behaviour the suite already relies on. The checksum case uses a file that lies directly in the working folder, so its printed name does not depend on how the program shortens paths. For a successful `db new` or `db add` I check only the status and the number of dumped lines, because I would have to confirm what they write to standard output. For the missing folder I expect status 2 and its name, not the whole sentence around it.

For an ordinary home such as `/tmp/x`, the words the shell passes to `cd`, `export` and the program are the same as before, since `Quoted("/tmp/x")` is just `'/tmp/x'`. Standard error still goes to `stderr.txt` in the home folder, and the exit status is still taken from `pclose`. The comment above `Cli` has to change with the code, because it promises that a bare `CLI` names the program. It should state the new spelling and say when a path needs `Quoted`.

@@ -28,12 +28,27 @@
   std::string err;
 };
 
-// Runs velloran-cli with a shell command line in its own settings, cache and trash folders; its standard
-// error goes to "stderr.txt" there. "CLI" in the arguments names the program again.
-CliRun Cli(const TempDir& home, std::string arguments) {
-  for (size_t at = 0; (at = arguments.find("CLI", at)) != std::string::npos;) arguments.replace(at, 3, VELLORAN_CLI);
-  const std::string command = "cd '" + home.path() + "' && export VELLORAN_APPDIR='" + home.path() +
-                              "' XDG_CACHE_HOME='" + home.path() + "/cache' XDG_DATA_HOME='" + home.path() + "/data' && { '" VELLORAN_CLI "' " + arguments +
+// The text as one word of a shell command line, whatever characters it holds: an apostrophe closes the
+// quotes, stands escaped and opens them again.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs velloran-cli with a shell command line in the folder home, which also holds its settings, cache and
+// trash folders; its standard error goes to "stderr.txt" there. The shell variable CLI holds the program's
+// path, so "$CLI" (in double quotes) in the arguments runs it again. Give full paths Quoted.
+CliRun Cli(const std::string& home, const std::string& arguments) {
+  const std::string command = "cd " + Quoted(home) + " && CLI=" + Quoted(VELLORAN_CLI) +
+                              " && export VELLORAN_APPDIR=" + Quoted(home) +
+                              " XDG_CACHE_HOME=" + Quoted(home + "/cache") +
+                              " XDG_DATA_HOME=" + Quoted(home + "/data") + " && { \"$CLI\" " + arguments +
                               "; } 2>stderr.txt";
   CliRun run;
   FILE* pipe = popen(command.c_str(), "r");
@@ -43,9 +58,11 @@
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), n);
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.err = ReadFileBytes(home.file("stderr.txt"));
+  run.err = ReadFileBytes(home + "/stderr.txt");
   return run;
 }
+
+CliRun Cli(const TempDir& home, const std::string& arguments) { return Cli(home.path(), arguments); }
 
 long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
@@ -63,8 +80,9 @@
   std::string err;
 };
 
-// Runs each command in turn and checks what it gives.
-void ExpectRuns(const TempDir& home, const std::vector<Expected>& runs) {
+// Runs each command in turn and checks what it gives; home is a TempDir or the path of a folder.
+template <typename Home>
+void ExpectRuns(const Home& home, const std::vector<Expected>& runs) {
   for (const Expected& expected : runs) {
     const CliRun run = Cli(home, expected.arguments);
     EXPECT_EQ(run.status, expected.status) << expected.arguments;
@@ -188,7 +206,7 @@
   // A list must be a regular file of a sane size: a FIFO or a device is refused at once.
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   std::filesystem::resize_file(dir.write("huge.txt", std::string("a\n")), vl::MaxFolderListBytes + 1);
-  const std::string list = "--version >/dev/null; timeout 20 CLI scan --compare a --base-list ";
+  const std::string list = "--version >/dev/null; timeout 20 \"$CLI\" scan --compare a --base-list ";
   std::vector<Expected> runs = {
       {"scan --base missing.vdb --compare a", 1, "", "Unable to locate database file \n\n" + dir.file("missing.vdb")},
       {"scan --subfolders --compare a --compare b --save-results no/such/folder/r.vlr", 1, photoPair(),
@@ -218,7 +236,7 @@
   EXPECT_EQ(scan.out, photoPair() + "D\t0\t1\t" + escapedFolder + "/copy.jpg\n");
   const std::string raw = "D\t0\t1\t" + dir.file(forged) + "/copy.jpg" + std::string(1, '\0');
   EXPECT_NE(Cli(dir, "results dump -0 r.vlr").out.find(raw), std::string::npos);
-  EXPECT_EQ(Cli(dir, "subfolders " + dir.file("b")).out, dir.file("b/deeper") + "\n" + escapedFolder + "\n");
+  EXPECT_EQ(Cli(dir, "subfolders " + Quoted(dir.file("b"))).out, dir.file("b/deeper") + "\n" + escapedFolder + "\n");
 
   // Long paths are compared whole (the core leaves them out of databases and results files).
   std::string deep = "b";
@@ -233,7 +251,7 @@
   WriteJpeg(near + "/" + std::string(40, 'x') + ".jpg", UniformPicture(60, 60, Black));
   const CliRun named = Cli(dir, "scan --mode names-size --compare a --compare " + deep);
   EXPECT_EQ(named.out, "G\t0\t" + dir.file("a/photo.jpg") + "\nD\t0\t1\t" + dir.file(deep + "/photo.jpg") + "\n");
-  const CliRun fingerprints = Cli(dir, "scan --compare '" + near + "'");
+  const CliRun fingerprints = Cli(dir, "scan --compare " + Quoted(near));
   EXPECT_EQ(fingerprints.out, "") << "two different pictures, not one file read twice";
 }
 
@@ -254,7 +272,7 @@
       const std::string folder = dir.makeDir("more" + std::to_string(round) + std::to_string(i));
       for (int j = 0; j < 8; ++j)
         WriteJpeg(folder + "/p" + std::to_string(j) + ".jpg", GradientPicture(80 + j, 60));
-      runs += " & CLI db add pics.vdb " + folder;
+      runs += " & \"$CLI\" db add pics.vdb " + Quoted(folder);
     }
     ASSERT_EQ(Cli(dir, runs + "; wait").status, 0);
   }
@@ -386,4 +404,66 @@
   EXPECT_EQ(classic.out, "G\t0\t" + copy + "\nD\t1\t0\t" + dir.file("s/sunset edit.jpg") + "\nD\t0\t1\t" + original + "\n");
 }
 
+// A quoted text reaches a command as the one word it is, "CLI" too, and "$CLI" is the program's path.
+TEST(CliRunner, QuotedTextsStayOneWordAndTheVariableNamesTheProgram) {
+  const TempDir home;
+  for (const char* text : {"", " ", "two  words", "it's", "'", "''", "$HOME", "\"$CLI\"", "CLI", "*", "# a", "a\\",
+                           "a; b & c | d", "x\ny\n"}) {
+    const CliRun run = Cli(home, "--version >/dev/null; printf '<%s>' " + Quoted(text) + " " + Quoted("b c"));
+    EXPECT_EQ(run.status, 0) << text;
+    EXPECT_EQ(run.out, "<" + std::string(text) + "><b c>");
+  }
+  EXPECT_EQ(Cli(home, "--version >/dev/null; printf %s \"$CLI\"").out, VELLORAN_CLI);
+}
+
+// The copies and the equal notes again, in a folder whose name holds a blank, an apostrophe and "CLI";
+// the program runs there and keeps its own folders there.
+class CliAwkwardFolder : public CliScan {
+ protected:
+  void SetUp() override {
+    CliScan::SetUp();
+    for (const char* copied : {"a/photo.jpg", "b/deeper/copy.jpg", "a/notes.txt", "b/notes.txt"})
+      dir.write(name + "/" + copied, ReadFileBytes(dir.file(copied)));
+  }
+  // The scan output that pairs the folder's a/photo.jpg with its copy.
+  std::string pairThere() const {
+    return "G\t0\t" + home + "/a/photo.jpg\nD\t0\t1\t" + home + "/b/deeper/copy.jpg\n";
+  }
+  const std::string name = "CLI's own folder";
+  const std::string home = dir.file(name);
+};
+
+TEST_F(CliAwkwardFolder, ScansResultsFilesAndDatabasesTakeItsPathsAndErrorsNameThem) {
+  dir.write(name + "/it's.txt", std::string("same"));
+  const std::string folders = " --compare " + Quoted(home + "/a") + " --compare " + Quoted(home + "/b");
+  const std::string results = Quoted("it's r.vlr"), database = Quoted(home + "/it's pics.vdb");
+  ExpectRuns(home, {{"scan --subfolders" + folders + " --save-results " + results, 0, pairThere()},
+                    {"results dump " + results, 0, pairThere()},
+                    {"subfolders " + Quoted(home + "/b"), 0, home + "/b/deeper\n"},
+                    {"crc -- " + Quoted("it's.txt"), 0, "fc50f144\tit's.txt\n"},
+                    {"scan --base missing.vdb --compare a", 1, "",
+                     "Unable to locate database file \n\n" + home + "/missing.vdb"},
+                    {"scan --compare a --base " + Quoted("it's missing"), 2, "", "it's missing"}});
+  EXPECT_TRUE(std::filesystem::exists(home + "/it's r.vlr"));
+
+  ASSERT_EQ(Cli(home, "db new " + database + " a").status, 0);
+  ASSERT_EQ(Cli(home, "--version >/dev/null; \"$CLI\" db add " + database + " b/deeper").status, 0);
+  EXPECT_EQ(Lines(Cli(home, "db dump " + database).out), 2);
+}
+
+TEST_F(CliAwkwardFolder, TheTrashAndTheListsLieInItAndADamagedListIsNamed) {
+  ASSERT_EQ(Cli(home, "scan --mode contents --mask '*.txt' --base a --compare b --save-results r.vlr").status, 0);
+  ExpectRuns(home, {{"results delete-marked r.vlr", 0, "trashed\t" + home + "/b/notes.txt\n"}, {"results dump r.vlr"}});
+  EXPECT_FALSE(std::filesystem::exists(home + "/b/notes.txt"));
+  EXPECT_EQ(ReadFileBytes(home + "/data/Trash/files/notes.txt"), "same");
+  EXPECT_TRUE(std::filesystem::exists(home + "/dellist.ddb"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("dellist.ddb"))) << "only the folder the program ran in has a list";
+
+  const std::string scan = "scan --subfolders --compare a --compare b";
+  ASSERT_EQ(Cli(home, "notdupes add " + Quoted(home + "/a/photo.jpg") + " b/deeper/copy.jpg").status, 0);
+  ExpectRuns(home, {{scan}, {scan + " --ignore-not-duplicates", 0, pairThere()}});
+  dir.write(name + "/notdupes", std::string("VLND"));
+  ExpectRuns(home, {{scan, 1, pairThere(), home + "/notdupes is damaged"}});
+}
+
 }  // namespace
